In the tool simulation window, the tool and the stepover are fixed once the window is open. To compare two tools or two stepovers on the same piece of relief, the user has to close the window, start the command again and find the same cell by hand. Left clicks on the frame itself do nothing.

A left click in the frame should ask for the settings again. Confirmed settings should be used from then on, with the stepover shown in the prompt area and the piece examined last simulated again. A cancelled dialog or a refused tool must leave the settings in use unchanged. A percent with decimals should reappear as entered.

RunToolSimulationWindow turns its toolRecord and percent into a constant TToolShape and a constant stepover s before the frame opens. The click loop then passes this same pair to SimulateAtCell for each click on the relief. Nothing inside the loop can change either value, so trying another tool means leaving the window and starting the command again.

The loop also forgets where the user clicked. The row and column are locals of the click block and are gone when the block ends. Even if the tool could change, the window would not know which piece to show again, and the user would have to hit the same cell a second time. A comparison of two tools only means something on the same cells, so this matters as much as the fixed settings.

The frame is the natural place for the new action. The present click block requires MouseX < l.frame.left, so a left click over the frame has no effect today. If the frame starts at x = 700, a click at x = 750 fails that test and the loop simply waits for the next message. Giving that click a meaning takes nothing away from clicks on the relief. The right button keeps closing the window.

I considered the middle button, but the frame shows the results of the settings, so clicking the results to change them is easier to find. I also considered a strip with the settings and a button below the title. That would take height from the panels, and the piece examined probably has as many cells as a panel has pixels, so every simulation would cover a slightly different piece. A new button would also need a picture or a text, and new texts live in the message file, which I do not want to touch for this.

The state the loop needs goes into one small struct, TSimRun, with the tool record, the percent and the cell examined last. The row and column start at -1. SimulateRun derives the shape and the stepover from the record each time and does nothing while no cell is held. The derivation is cheap next to the compensation, and it means there is no second copy of the stepover that could go stale after a change. StepoverFromPercent writes the percent it settled on back through its reference, so SimulateRun passes a local copy and the user's own percent stays in the run.

The existing dialog function can be used again, but it has a trap. AskToolSimulationSettings reads the chosen tool straight into the caller's tool and only then asks ConfirmToolValues. When the check fails it returns false, yet the caller's record already holds the refused tool. That is harmless for the command, which returns at once on false. With an open window the next click on the relief would silently simulate with the tool that was just refused. I therefore read into a local record and assign it to tool after the check has passed.

The other awkward point is the percent. The slot stores it as an int16_t through std::lround, while the window computes with the float. A user who enters 33.4 gets 33.4 in the simulation and 33 in the block. If the dialog opened again from the slot alone, it would show 33, and confirming it without touching the field would change the stepover. With a tip and ball radius that add up to 1 mm, that is 0.330 mm instead of 0.334 mm, as long as the limit in Y steps is not reached.

So the dialog starts from the caller's percent when that rounds to the slot's value, and from the slot otherwise. With 33.4 in use and 33 in the slot it shows 33.4. If the slot holds 40 for any reason, 33.4 rounds to 33, which does not match, and 40 is shown. The command starts with percent = 0, so it gets the slot's value as before, and a slot of 0 gives 0 either way. The result is still clamped to 0 to 100.

ChangeSimSettings waits for the mouse release before it opens the dialog, because the click that opens it could otherwise be taken as a click inside it. After a confirmed dialog it shows the stepover, then the window's own prompt again on line 1, since writing line 0 probably clears the prompt area. Last it runs SimulateRun. If no cell has been examined yet, the new settings are simply kept for the first click on the relief.

As an example, take a tool with tip radius 0.5 and ball radius 1.5 at 10 percent, which is a stepover of 0.2 mm. Today, moving to 25 percent means closing the window. With the change, a click in the frame, 25 in the percent field and OK give a stepover of 0.5 mm, the prompt ends in 0.500, and the same cell is simulated again. This assumes the relief's Y step is large enough that 0.5 mm stays within the stepover limit.

The stepover text is formatted in RunToolSimulationCommand today. I move it into ShowStepoverPrompt so that the command and the window write the same message with the same "%.3f" format. The command still shows it only when headerRead is true. The helper takes the percent by value, so the copy named shown is no longer needed.

The click handling moves into HandleSimClick. It tests the frame's rectangle with IsMouseInRect first and otherwise looks up the cell with SimCellUnderMouse, keeping the requirement that both row and column are at least 0. The marker is an XOR drawing, and both the progress box and the settings dialog may cover it. The loop therefore hides it before either of them appears, and it comes back with the next move. A click off the relief does not touch the run, so the piece examined last stays available for the next change of settings.

Cancelling deserves attention because the dialog and the window both listen to the right button. The dialog function waits for the mouse release after it closes its popup, so the right click that cancels it should not close the simulation window too. A close request during the dialog probably ends it as a cancel, and the loop should then see the same request on its next pass. I would check that by hand. Editing the tool list from the dialog and then cancelling leaves the run's record alone, since the run holds its own copy.

A scripted test should click a cell, click in the frame, confirm another percent, and check that the prompt shows the new stepover and that the panels belong to the same cell. A second case should choose a tool with change station 0, which ConfirmToolValues refuses, and check that the next click still uses the previous tool. A third should enter 33.4, open the settings again and expect 33.4 in the field while the slot holds 33. A last one should change the settings before any click on the relief and expect no simulation until a cell is picked.

@@ -344,15 +344,18 @@
 }
 
 // The settings: the tool and percent of block 25's first slot asked; on a
-// confirmed dialog whose tool passes the checks they go back into the block.
-// False when cancelled.
+// confirmed dialog whose tool passes the checks they go back into the block
+// and into tool and percent, which otherwise stay as they were. The slot
+// holds whole percents: a percent of the caller that rounds to the slot's is
+// asked with its decimals. False when cancelled or when the tool is refused.
 bool AskToolSimulationSettings(float stepY, TToolRecord& tool, float& percent) {
   TLayerMillingBlock b;
   ReadLayerMillingBlock(b);
   TLayerMillingSlot& slot = b.slots[kRoughingSlot];
   TSimDialog d;
   d.tool = int16_t(std::clamp<int>(slot.tool, 0, kSimMostToolNumber));
-  d.percent = float(std::clamp<int>(slot.stepPercent, 0, 100));
+  const float asked = std::lround(percent) == slot.stepPercent ? percent : float(slot.stepPercent);
+  d.percent = std::clamp(asked, 0.0f, 100.0f);
   d.stepY = stepY;
   if (CursorShown) EraseMouseCursor();
   d.frame.left = kSimDlgLeft;
@@ -367,13 +370,71 @@
   ClosePopupFrame(d.frame);
   WaitForMouseRelease();
   if (result != kSimFormConfirmed) return false;
-  ReadToolRecord(tool, d.tool);
-  if (!ConfirmToolValues(tool, kSimToolChecks)) return false;
+  // A refused tool must not reach the caller: an open window goes on with
+  // the one it has.
+  TToolRecord chosen;
+  ReadToolRecord(chosen, d.tool);
+  if (!ConfirmToolValues(chosen, kSimToolChecks)) return false;
+  tool = chosen;
   percent = std::clamp(d.percent, 0.0f, 100.0f);
   slot.tool = d.tool;
   slot.stepPercent = int16_t(std::lround(percent));
   WriteLayerMillingBlock(b);
   return true;
+}
+
+// --- the run of the open window --------------------------------------------------------------
+
+// What the window simulates with, and the cell examined last (-1 before the
+// first click on the relief).
+struct TSimRun {
+  TToolRecord record{};
+  float percent = 0;
+  int32_t row = -1, column = -1;
+};
+
+// The stepover in mm the percent stands for, in the prompt area.
+void ShowStepoverPrompt(const TToolRecord& tool, float stepY, float percent) {
+  const float s = StepoverFromPercent(tool.tipRadius, tool.ballRadius, stepY, percent);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", double(s));
+  ShowPromptLine(0, GetMessageLine(kSimMsgStepoverMm) + text, kSimPromptBackground, kSimPromptText);
+}
+
+// The panels for the cell examined last; nothing before the first one.
+void SimulateRun(const TSimLayout& l, const TReliefGrid& relief, const TSimRun& run) {
+  if (run.row < 0 || run.column < 0) return;
+  const TToolRecord& r = run.record;
+  const TToolShape tool{r.tipRadius, r.angle, r.ballRadius, r.shankRadius};
+  float percent = run.percent;
+  const float s = StepoverFromPercent(tool.tip, tool.ball, relief.header.stepY, percent);
+  SimulateAtCell(l, relief, run.row, run.column, tool, s);
+}
+
+// The settings asked again over the open window. Confirmed ones replace the
+// run's, and the cell examined last is simulated with them; otherwise the
+// run and the panels stay.
+void ChangeSimSettings(const TSimLayout& l, const TReliefGrid& relief, TSimRun& run) {
+  WaitForMouseRelease();  // the click must not reach the dialog
+  if (!AskToolSimulationSettings(relief.header.stepY, run.record, run.percent)) return;
+  ShowStepoverPrompt(run.record, relief.header.stepY, run.percent);
+  ShowPromptLine(1, GetMessageLine(kSimMsgPrompt), kSimPromptBackground, kSimPromptText);
+  SimulateRun(l, relief, run);
+}
+
+// A left click: in the frame it asks for the settings, on the relief it
+// simulates the piece around the cell.
+void HandleSimClick(const TSimLayout& l, const TReliefGrid& relief, TSimRun& run) {
+  if (IsMouseInRect(l.frame.left, l.frame.top, l.frame.right, l.frame.bottom)) {
+    ChangeSimSettings(l, relief, run);
+    return;
+  }
+  int32_t row = -1, column = -1;
+  SimCellUnderMouse(l, relief.header, row, column);
+  if (row < 0 || column < 0) return;
+  run.row = row;
+  run.column = column;
+  SimulateRun(l, relief, run);
 }
 
 }  // namespace
@@ -392,8 +453,9 @@
     ShowTitledMessage(GetMessageText(kSimMsgTooSmall, -39));
     return;
   }
-  const TToolShape tool{toolRecord.tipRadius, toolRecord.angle, toolRecord.ballRadius, toolRecord.shankRadius};
-  const float s = StepoverFromPercent(tool.tip, tool.ball, relief.header.stepY, percent);
+  TSimRun run;
+  run.record = toolRecord;
+  run.percent = percent;
   if (CursorShown) EraseMouseCursor();
   TSimLayout l = LayOutSimulationFrame();
   OpenPopupFrame(l.frame);
@@ -408,13 +470,11 @@
     const uint8_t state = CloseRequested ? kSimRightButton : (ButtonResult != 0 ? ButtonResult : MouseButtonState);
     if (state & kSimRightButton) break;
     TrackSimMarker(l, h, state, marker);
-    if (state == kSimLeftButton && MouseX < l.frame.left) {
-      int32_t column = -1, row = -1;
-      SimCellUnderMouse(l, h, row, column);
-      // The computation's progress box may cover the marker: it goes first
-      // and comes back with the next move.
+    if (state == kSimLeftButton) {
+      // The computation's progress box or the settings dialog may cover the
+      // marker: it goes first and comes back with the next move.
       HideSimMarker(h, marker);
-      if (column >= 0 && row >= 0) SimulateAtCell(l, relief, row, column, tool, s);
+      HandleSimClick(l, relief, run);
       WaitForMouseRelease();
     }
     WaitForWindowMessage();
@@ -440,12 +500,6 @@
   TToolRecord tool;
   float percent = 0;
   if (!AskToolSimulationSettings(headerRead ? h.stepY : 0.0f, tool, percent)) return;
-  if (headerRead) {
-    float shown = percent;
-    const float s = StepoverFromPercent(tool.tipRadius, tool.ballRadius, h.stepY, shown);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", double(s));
-    ShowPromptLine(0, GetMessageLine(kSimMsgStepoverMm) + text, kSimPromptBackground, kSimPromptText);
-  }
+  if (headerRead) ShowStepoverPrompt(tool, h.stepY, percent);
   RunToolSimulationWindow(name, tool, percent);
 }
